Text that is not valid UTF-8 gets lost on its way to the desktop. One bad byte turns a whole notification title or message into an empty string, and copying such text puts an empty string on the clipboard. Keep the readable part in both cases, with the Unicode replacement character U+FFFD marking what could not be read.

A link, or the path of an existing folder or file, that is not valid UTF-8 should be answered with Failed at once on every thread, because a guessed name could point elsewhere. Links that are refused today stay Refused, and valid UTF-8 behaves as before.

All the strings that come in here are `std::string`, and they reach the toolkit through `wxString::FromUTF8`. That function converts the whole string or nothing: when the input is not valid UTF-8, it returns an empty `wxString` and gives no other sign. None of the present calls checks for that, so a single bad byte costs the entire text, however much of it was readable.

Take `notify("bad \xff bytes", "\xfe")`. Today `wxNotificationMessage` is built from two empty strings, so even the two readable words in the title are gone. The clipboard case is worse for the user. `put_text("caf\xe9")`, a word with a Latin-1 last letter, hands `SetData` an empty `wxTextDataObject`. The old clipboard content is then probably replaced by nothing, and because `ok` only reflects `SetData`, the answer is probably still true.

These strings fall into two groups that need different treatment. Notification and clipboard text is read by a person, so a damaged version is far better than an empty one. A link or a path is an identifier, and changing one byte of it makes it name something else. I will therefore repair the first group and reject the second, instead of pushing all four calls through one lenient conversion.

For the repair I want a small helper, `readable_text`, that keeps each well-formed character and puts U+FFFD in place of each byte that does not begin one. The toolkit's `wxMBConvUTF8` can map invalid bytes to private-use characters or octal escapes, but neither reads well in a notification or in pasted text. Reading the input as Latin-1 after a failure would also be simple, but it would garble every correct multi-byte character in the same string. With the helper, the notification example gives "bad \uFFFD bytes" as the title and a single U+FFFD as the message, and the clipboard example gives "caf\uFFFD".

The scan has to be strict, because its result goes through `FromUTF8` again and must not fail a second time. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be rejected, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 decides those. A sequence cut off at the end of the string must not read past it. For "ok \xF0\x9F", neither of the last two bytes begins a complete character, so the result is "ok " followed by two U+FFFD. Text that `FromUTF8` already accepts skips the scan and is converted exactly as it is now, and an empty string stays empty.

For links and paths the check belongs before `on_gui_thread`. Off the GUI thread, true or Opened only means that the work was queued, so a failure found inside the lambda could not reach the caller any more. In `open_link` the check comes after `is_openable_link`, which keeps Refused for everything that function turns down. In `open_folder` it looks at `full`, the absolute path that is actually launched, and not at `path`, since the current directory can contribute bad bytes of its own.

Failed is the right answer there, because the link or path cannot be passed on intact. File names on Linux are plain bytes, so an existing folder called "/tmp/caf\xe9" passes the existence test today and is then launched as an empty name. With the check it returns Failed on any thread. The sign-in code compares the result of `open_link` with Opened, so it will take its failure branch for such a link. The conversion touches no window and no clipboard, so it should be safe to run on the calling thread.

The existing check that `notify` does not throw on bad bytes must keep holding. New tests should pin down that `open_folder` returns Failed for an existing folder whose name is not UTF-8, called both on the GUI thread and off it. Where a clipboard is available, a test should also read back "caf\uFFFD" after copying "caf\xe9", and find a valid accented text unchanged.

@@ -29,6 +29,44 @@
     if (!wxTheApp) return false;
     wxTheApp->CallAfter(std::forward<F>(work));
     return true;
+}
+
+// wxString::FromUTF8 answers an empty string for anything malformed.
+bool is_utf8(const std::string& text) {
+    return text.empty() || !wxString::FromUTF8(text).empty();
+}
+
+// The bytes taken by the UTF-8 character that begins at `at`; 0 when no
+// well-formed character begins there.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Text for a person to read: each byte that is not UTF-8 becomes U+FFFD,
+// so that one bad byte does not lose the rest. Not for links or paths.
+wxString readable_text(const std::string& text) {
+    if (is_utf8(text)) return wxString::FromUTF8(text);
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length) repaired.append(text, at, length);
+        else repaired += "\xEF\xBF\xBD";
+        at += length ? length : 1;
+    }
+    return wxString::FromUTF8(repaired);
 }
 
 // The application id the toasts carry.
@@ -63,8 +101,8 @@
                     if (wxTheApp) wxTheApp->SetAppName(before);
                 }
             } lend;
-            auto note = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(title),
-                                                                wxString::FromUTF8(message));
+            auto note = std::make_unique<wxNotificationMessage>(readable_text(title),
+                                                                readable_text(message));
             note->SetFlags(wxICON_INFORMATION);
             const bool shown = note->Show();
             // A notification object must outlive its bubble; keep the last few.
@@ -90,7 +128,7 @@
 private:
     static bool put_now(const std::string& text) {
         if (!wxTheClipboard || !wxTheClipboard->Open()) return false;
-        const bool ok = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        const bool ok = wxTheClipboard->SetData(new wxTextDataObject(readable_text(text)));
         // Leave the text on the clipboard also after the program ends.
         if (ok) wxTheClipboard->Flush();
         wxTheClipboard->Close();
@@ -102,6 +140,8 @@
 public:
     OpenResult open_link(const std::string& url) override {
         if (!is_openable_link(url)) return OpenResult::Refused;
+        // A repaired link would lead elsewhere; say so before anything is queued.
+        if (!is_utf8(url)) return OpenResult::Failed;
         bool now = false;
         auto launch = [url] { wxLogNull quiet; wxLaunchDefaultBrowser(wxString::FromUTF8(url)); };
         if (!on_gui_thread(launch, now)) return OpenResult::Failed;
@@ -118,6 +158,8 @@
         // An absolute path cannot be taken for an option or a link.
         const std::string full = std::filesystem::absolute(path, ec).string();
         if (ec) return OpenResult::Failed;
+        // A file name may hold any bytes; one the toolkit cannot carry is not opened.
+        if (!is_utf8(full)) return OpenResult::Failed;
         bool now = false;
         auto launch = [full] { wxLogNull quiet; wxLaunchDefaultApplication(wxString::FromUTF8(full)); };
         if (!on_gui_thread(launch, now)) return OpenResult::Failed;
